When manual scheduling lists the judges for a debate, a judge from the region of just one team should be shown in red. That fails when the affirmative team has no region: a judge from the negative team's region comes up blue, as if there were nothing to weigh. With the same two teams on opposite sides, the judge is red. The mark should not depend on which team is affirmative, because the operator relies on it to spot a one-sided judge. Such judges then also sort with the other red ones, after the blue. They must still be offered.

ListAvailableJudges gives each judge a flag, 'Y' or 'N', and the caption loop turns 'Y' into ListColour::Red and anything else into ListColour::Blue. The comment above the flag states the rule: 'Y' marks a judge from the region of just one side. The condition below it does not quite say that. It requires region > 0, affRegion > 0, affRegion != negRegion, and the judge's region equal to one of the two.

The cause is the affRegion > 0 test, which has no counterpart for negRegion. SchoolRegionOf returns 0 for a team without a school, and also when the school has no region stored, so a zero on either side is ordinary data. When the zero is on the affirmative side, the whole condition fails before the negative side is compared with the judge at all.

Take an affirmative team with region 0, a negative team with region 2 and a judge from region 2. Today affRegion > 0 is false, so the flag stays 'N' and the judge is blue. Swap the teams, so that affRegion is 2 and negRegion is 0, and every part of the condition holds: the flag is 'Y' and the same judge is red. With the new rule, the first arrangement finds that the judge does not share the affirmative region but does share the negative one, which gives 'Y' and red. The second arrangement gives 'Y' as before.

The smallest repair is to drop affRegion > 0 from the condition, and that would give the right answers. I prefer to state the rule directly: compare the judge's region with each side and flag the judge when exactly one comparison holds. That form is symmetric by construction, so no side can pick up an extra test of its own. I keep the two regions together in a small SideRegions struct whose flagFor answers for one judge, and I name the two flag characters, because the colour choice further down has to agree with them.

The other way to make the rule symmetric is to require both regions to be above 0. I reject it because it would turn today's red judge blue when only the negative team lacks a region. That judge really does come from the region of just one side, so the change would remove a correct warning and contradict the comment.

The one guard that must stay is the one on the judge. If the judge has region 0 and exactly one team also has region 0, a bare comparison would find one match and flag a judge who has no region at all. So flagFor returns kRegionClear for a region of 0 or below before it compares anything. The remaining cases come out as they do now: regions 2 and 3 with a judge from 3 give 'Y', two teams from region 2 give 'N' for a judge from 2 because both comparisons hold, and a judge from a region that neither team has gives 'N'.

The flag does more than pick a colour. It is the first character of the judge key, so a judge who changes from 'N' to 'Y' also moves behind the blue judges in the sorted list. That is the place the other one-sided judges already have, and it follows from the same rule. The flag still leads to no continue, so the judge stays on offer. The random key is still drawn at the same point, after the flag and before the load test, so the numbers that the other judges get do not shift.

A test should list the judges for one pair of teams, one with region 0 and one with region 2, in both orders, and expect a red entry for a judge from region 2 each time. It should also pin that a judge with region 0 stays blue for that pair, since that is the case the early return protects. The existing tests call the list with team 1 as affirmative and team 2 as negative, so the reversed order is probably not covered yet. The function's signature stays the same, so the manual scheduling screen needs no change.

@@ -37,6 +37,26 @@
   if (owed > 9) return " ";
   return std::string(1, static_cast<char>('A' + (9 - owed)));
 }
+
+// The first character of a judge key. 'N' sorts ahead of 'Y', so the judges from the region of
+// just one side come last.
+constexpr char kRegionClear = 'N', kRegionOneSided = 'Y';
+
+// The regions of the two teams of a debate, 0 for a team without one.
+struct SideRegions {
+  int aff = 0, neg = 0;
+
+  // Marks a judge from the region of just one side: teams from regions 2 and 3 with a judge from 3
+  // give 'Y', two teams from region 2 give 'N'. The sides count alike, so a judge from region 2 is
+  // marked for teams from regions 0 and 2 in either order.
+  char flagFor(int judgeRegion) const {
+    // Region 0 is no region: such a judge shares nothing, not even with a team that has none.
+    if (judgeRegion <= 0) return kRegionClear;
+    const bool sharesAff = judgeRegion == aff;
+    const bool sharesNeg = judgeRegion == neg;
+    return sharesAff != sharesNeg ? kRegionOneSided : kRegionClear;
+  }
+};
 
 bool onBallotInRound(const Tournament& t, int judge, int team, int r, int slots) {
   for (int s = 1; s <= slots; ++s)
@@ -110,8 +130,7 @@
   startManualList(t, list);
   if (!IsRound(t.CurrentRound) || t.CurrentDivision < 1 || t.CurrentDivision > kMaxDivision) return;
   const int r = t.CurrentRound;
-  const int affRegion = SchoolRegionOf(t, t.TeamSchool[aff]);
-  const int negRegion = SchoolRegionOf(t, t.TeamSchool[neg]);
+  const SideRegions regions{SchoolRegionOf(t, t.TeamSchool[aff]), SchoolRegionOf(t, t.TeamSchool[neg])};
   for (int judge = 1; judge <= upTo(t.MaxJudge); ++judge) {
     const std::string name = Trim(t.JudgeName[judge]);
     if (name.empty()) continue;
@@ -128,13 +147,8 @@
     for (int team : {aff, neg})
       struck = struck || t.TeamJudgeBlock(team, judge) == 1 || t.TeamJudgePref(team, judge) == 6;
     if (struck || t.DivisionEligibility(judge, t.CurrentDivision) == 0) continue;
-    // 'Y' marks a judge from the region of just one side: teams from regions 2 and 3 with a judge
-    // from 3 give 'Y', two teams from region 2 give 'N'. Such a judge is still offered, but in
-    // red.
-    char flag = 'N';
-    const int region = t.JudgeRegion[judge];
-    if (region > 0 && affRegion > 0 && affRegion != negRegion && (region == affRegion || region == negRegion))
-      flag = 'Y';
+    // A judge from the region of just one side is still offered, but in red.
+    const char flag = regions.flagFor(t.JudgeRegion[judge]);
     // Drawn before the load test, so a judge dropped there has still used up a number; moving the
     // draw would change the numbers later judges get.
     const int randomKey = t.rng.randomKey();
@@ -157,7 +171,7 @@
     const int judge = t.SortList5.itemNumber(k);
     list.entries.push_back(
         {" " + CStr(t.WorkTable(judge, 6)) + "/" + CStr(t.WorkTable(judge, 5)) + " " + Trim(key.substr(6, 34)),
-         key[0] == 'Y' ? ListColour::Red : ListColour::Blue, false});
+         key[0] == kRegionOneSided ? ListColour::Red : ListColour::Blue, false});
   }
 }
 
